Some checks in the device file dialog test can pass or fail for the wrong reason. The refusal test runs against a device on which it creates no folder, so the path that climbs out through My Documents may be refused merely as missing. It also stays at the root, where a refusal that jumps back to the root goes unnoticed. In the browse test, opening an entry that is not listed is silently skipped, and the second opening of Templates is never checked. Each of these should fail exactly where it goes wrong, with today's dialog still passing.

The refusal test has the most serious problem. It constructs a `TempDevice`, writes nothing to it, and then expects `setFolder` to refuse `\My Documents\..\..`. The comment describes that path as two steps up from one level down, but nothing in this test creates the level to step down to. The name probably does not exist on the fresh device, so the path can be refused for the same reason as `\Missing`. The escape from the storage is then not what is being tested.

The second weakness is the starting point. The dialog starts at `\`, and the test checks after the loop that `folder()` is still `\`. Suppose `setFolder` returned false but reset the dialog to the root. Today that check compares `\` with `\` and passes, although the call has changed something. The declaration of `setFolder` promises that nothing changes on a refusal, and a check made at the root cannot tell "unchanged" from "reset to the root".

The third weakness is in the `activate` helper. When `findItems` returns nothing, it presses no key and returns normally, and its comment relies on the caller's next check of the folder or list to show the miss. The second opening of `Templates`, after the click on the up button, has no such check. The test goes straight on to compute `lined` from row 1, and the comment there says that row 1 is `Lined.pwi`, "as the list compared above shows". That comparison was made before the dialog went up and came back.

If that second opening does not take effect, the list still shows `\My Documents`, whose rows begin with `Outside` and `Templates`. Row 1 is then the folder `Templates`, so `lined` holds the rectangle of a folder and the clicks land on it. The test would presumably still fail at a later check, but that failure would point at the double-click and not at the folder that was never opened.

For the helper, I want the miss reported to the test function itself. A `QVERIFY` inside `activate` would record a failure, but it would return only from the helper, and the test would carry on with the wrong folder. Returning a `bool` and wrapping each call in `QVERIFY` stops the test function at the call that missed. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result unnoticed. The comment above it has to change too, because the caller no longer has to wait for its next check.

The return value says only that the entry was found and Return was pressed. It does not prove that the dialog moved, so the folder checks are still needed. I add a `folder()` comparison after the first opening of `Templates`, and both a folder and a list comparison after the second. With those in place, the comment about row 1 rests on a list read immediately before the click.

For the refusals, I write `\My Documents\Templates\Lined.pwi` first, which creates both folders, since `writeFile` creates the folders of its path. `\My Documents\..\..` then passes through a real folder and has to be refused for where it ends. I also add `\My Documents\Templates\..\..\..`, which climbs three steps from two levels down and so ends at the same place above the root. The four existing paths stay in the set.

I keep the run from the root and repeat the same paths from `\My Documents\Templates`. At the root the list has to remain `My Documents`. Below it, the folder has to remain `\My Documents\Templates` and the list `Lined.pwi` after each refused path. Take `/etc` with a dialog that falls back to the root: the present test sees `\` and passes, while the new one compares `\` with `\My Documents\Templates` and fails. Checking inside the second loop matters, because a check after it would not show which refusal first moved the dialog.

I compare the list as well as `folder()` because the two could drift apart. A dialog that cleared or refilled its rows before deciding to refuse would still report the right folder. The expected rows follow from the single file the test writes, and reading them needs no visible window, because `shown` only reads the text of the list's items.

I leave out opening the linked folder `Outside`. The browse test establishes that the link is listed, but what the dialog should do on entering it is a separate question that these checks do not settle. The dialog itself needs no change: the expectations come from what `setFolder` already promises and from the rows that the browse test already compares.

@@ -23,14 +23,16 @@
 }
 
 // Opens an entry as the keyboard does: it is made current, then Return is pressed. An unknown name
-// presses nothing, and the caller's next check of the folder or list shows the miss.
-void activate(pf::DeviceFileDialog& dialog, const QString& name) {
+// presses nothing and gives false, so the test can stop at the miss itself. True says only that the
+// key was pressed; where the dialog went is for the caller to check.
+[[nodiscard]] bool activate(pf::DeviceFileDialog& dialog, const QString& name) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("entries"));
     const auto found = list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        QTest::keyClick(list, Qt::Key_Return);
-    }
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -62,18 +64,24 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("up"))->isEnabled());
         QCOMPARE(shown(dialog), QStringList{QStringLiteral("My Documents")});
 
-        activate(dialog, QStringLiteral("My Documents"));
+        QVERIFY(activate(dialog, QStringLiteral("My Documents")));
         QCOMPARE(dialog.folder(), QStringLiteral("\\My Documents"));
         // Folders first, a link to a folder among them; other files are not shown.
         QCOMPARE(shown(dialog), QStringList({QStringLiteral("Outside"), QStringLiteral("Templates"),
                                              QStringLiteral("b.pwi")}));
 
-        activate(dialog, QStringLiteral("Templates"));
+        QVERIFY(activate(dialog, QStringLiteral("Templates")));
+        QCOMPARE(dialog.folder(), QStringLiteral("\\My Documents\\Templates"));
         QCOMPARE(shown(dialog),
                  QStringList({QStringLiteral("Grid.PWI"), QStringLiteral("Lined.pwi")}));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("up")), Qt::LeftButton);
         QCOMPARE(dialog.folder(), QStringLiteral("\\My Documents"));
-        activate(dialog, QStringLiteral("Templates"));
+        QVERIFY(activate(dialog, QStringLiteral("Templates")));
+        // The row clicked below is counted in this list. Had the folder not opened again, the same
+        // row would be a folder of "\My Documents".
+        QCOMPARE(dialog.folder(), QStringLiteral("\\My Documents\\Templates"));
+        QCOMPARE(shown(dialog),
+                 QStringList({QStringLiteral("Grid.PWI"), QStringLiteral("Lined.pwi")}));
         // Enter opens folders; a double-click on a file chooses it.
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("entries"));
         // Row 1 is Lined.pwi, as the list compared above shows. The rectangle is in viewport
@@ -88,13 +96,28 @@
 
     void refusesFoldersOutsideTheStorage() {
         TempDevice device;
+        // The folders that the paths below climb through have to exist. Otherwise those paths
+        // could be refused as missing, and not for leading out of the storage.
+        device.writeFile(QStringLiteral("\\My Documents\\Templates\\Lined.pwi"));
         pf::DeviceFileDialog dialog(QStringLiteral("ink notes(*.pwi)|*.pwi||"));
-        // The parent of the root, two steps up from one level down, a folder that does not exist,
-        // and a host path without the leading backslash.
-        for (const char* path : {"\\..", "\\My Documents\\..\\..", "\\Missing", "/etc"})
+        // The parent of the root, two steps up from one level down, three steps up from two levels
+        // down, a folder that does not exist, and a host path without the leading backslash.
+        const auto refused = {"\\..", "\\My Documents\\..\\..",
+                              "\\My Documents\\Templates\\..\\..\\..", "\\Missing", "/etc"};
+        for (const char* path : refused)
             QVERIFY2(!dialog.setFolder(QLatin1String(path)), path);
-        // A refused call leaves the current folder as it was.
+        // A refused call leaves the current folder and its list as they were.
         QCOMPARE(dialog.folder(), QStringLiteral("\\"));
+        QCOMPARE(shown(dialog), QStringList{QStringLiteral("My Documents")});
+
+        // The same from below the root, where a refusal that falls back to the root shows.
+        const QString templates = QStringLiteral("\\My Documents\\Templates");
+        QVERIFY(dialog.setFolder(templates));
+        for (const char* path : refused) {
+            QVERIFY2(!dialog.setFolder(QLatin1String(path)), path);
+            QCOMPARE(dialog.folder(), templates);
+            QCOMPARE(shown(dialog), QStringList{QStringLiteral("Lined.pwi")});
+        }
         QVERIFY(!dialog.selectedPath());
     }
 };
